The runner promises that a crash at any step of the tutorial fades to black and starts it over, but the tests crash the aircraft only at `TakeOff`, with the card still up and the aircraft frozen. A crash path broken at another step would go unnoticed. Please cover a crash at each step that has a card, both with the card up and, where the card can be dismissed, after it has been dismissed and the aircraft flies again. Also pin down that a crash wins when the take-off step is itself due to end. Existing checks must stay.

The crash test enters `PrepareForLanding`, then `TakeOff`, sets `FlightStatus::Crashed` on the tracker, runs one frame and expects `Step::Repeat`. That is the only step at which the test has the aircraft crash. `TutorialRunner` is documented to start over after a crash at any step, so the test samples one step of a promise that is about all of them.

The sample is also an unusual one. In the table of cards, the `TakeOff` row has `frozen` true and `dismiss` false, so the aircraft is not simulated when the flag is set. In play, an aircraft normally crashes while it is flying, which means after the card has let go of it. The test says nothing about a step whose card the player has already dismissed.

The runner probably registers the crash as an any-state transition, because `TransitionalFsm` offers `AddAnyTransition` and checks those transitions before the current state's own. If that registration were ever replaced by one transition per step, it would be easy to forget a step or to place the crash after the step's normal ending. The present test would still pass as long as `TakeOff` was right. This is the regression I want to catch.

The list of steps I need already exists, but it is an unnamed struct array local to the card test. It holds exactly what a walk over the steps requires: the step, the name of its card, whether the card freezes the aircraft, and whether it has a dismiss button. Copying twelve rows into a second test would leave two lists to keep in step, so I move the array to namespace scope as `StepCards` with a named element type, `StepCard`. The rows keep their order and values, and the card test iterates over the same data with the same checks.

Two small pieces are shared for the same reason. The path of a card, built from `TutorialRunner/Canvas/` and the card's name, becomes `CardPath`. Setting the flag, running one frame and reading the step becomes `AfterCrash`, which sits beside `Tracker()` in the fixture. The existing crash test uses it too, and still runs exactly one frame between the flag and its check of the step, so its expectations about the analytics events hold as before.

I considered a parameterised test with one flight per step. It would isolate the steps better, but the fixture's constructor would load the tutorial scene and settle it for every parameter, which is a high price for checks that need one frame each. A single flight that visits the steps in turn is enough, and `SCOPED_TRACE` names the card and whether it is up or dismissed, so a failure still points at its case.

Staying in one flight works because `Enter` puts the machine into any step, including from `Repeat`. `TransitionalFsm::SetState` does nothing when the target is already current, so the same step can be entered twice only if something else was current in between. Here `Repeat` always is, since each round ends in it. The crash flag is cleared with `UnsetFlag` at the end of each round, otherwise the next step would start out crashed.

The fade is the main hazard of this approach. Each arrival in `Repeat` presumably starts the wait that reloads the scene after `RestartDelay`, which is 2.5 seconds, and I do not want to depend on whether leaving `Repeat` cancels it. The walk takes one frame per round: twelve rounds with the card up and six with it dismissed make eighteen frames, about 0.3 seconds at sixty frames a second. The test ends far inside the first fade, and a final check that `LevelManager::IsLoading()` is false makes that assumption explicit.

For the dismissed rounds I call `runner->DisablePanel(true)` instead of clicking. The runner's header says that the dismiss controls call it with true, and the card test already exercises the real button. A click through `ScreenDriver` runs two frames, in which the step could move on by its own condition before the crash is set. The direct call leaves the step where it is, so the crash demonstrably comes at the step under test.

Each round first confirms its starting point, because a crash check is worthless if the aircraft was not in the state the trace claims. For `StartedMoving`, the first round expects the card shown and `IsSimulated()` false, and the second expects the card hidden and `IsSimulated()` true. Both must then give `Repeat` after one frame. Under the present lines neither situation is tried, as the only crash happens at `TakeOff`.

`StartEngine` shows the other kind of row. It has `frozen` and `dismiss` both false, so it gets a single round with the card up, and the crash must again lead to `Repeat`. I check `IsSimulated()` only for rows that freeze the aircraft. Whether entering a step that does not freeze also resumes an aircraft left over from `Repeat` is a separate question, and this test should not take a position on it.

Precedence deserves its own case. The take-off step ends by itself once the route's progress passes `fallbackFlapsNoticeDistance`, which is 0.35 by default. I bring the aircraft to 0.36 while it is frozen in `StartedMoving`, confirm that the tracker's progress is above the threshold, then enter `TakeOff` and crash. Now the step's own ending and the crash are both due in the same frame, and the result must be `Repeat`, not the flaps step.

The order inside that case matters. If the aircraft were moved after entering `TakeOff`, the frame run by the move could already end the step, and the crash would be tested somewhere else. Moving first and entering second leaves no frame in between. The explicit assertion on the progress also keeps the case from becoming empty if someone later raises the threshold in the template.

I leave out leaving the level, the other cause of a restart that the runner's header mentions. It depends on when the tracker's bounds scan sets or clears its flags, which still has to be checked before a test can rely on it. The timing of the fade and the reload itself also stay with the existing crash test. The walk is only about reaching `Repeat`, and the opening comment now says that the crash is covered at whichever step with a card it comes.

@@ -1,5 +1,5 @@
 // The in-flight tutorial on the tutorial scene's own aircraft: its steps' conditions, its cards and their
-// controls, and the restart after a crash.
+// controls, and the restart after a crash, at whichever step with a card it comes.
 
 #include "Source/Tutorial/TutorialRunner.h"
 
@@ -27,6 +27,29 @@
 using Source::Tutorial::TutorialRunner;
 using Step = Source::Tutorial::TutorialStep;
 
+/// A step and its card on the runner's canvas: whether the card freezes the aircraft, and whether it has a button
+/// that dismisses it.
+struct StepCard {
+    Step step;
+    const char* card;
+    bool frozen;
+    bool dismiss;
+};
+constexpr StepCard StepCards[] = {
+    {Step::StartEngine, "EngineOnPanel", false, false},
+    {Step::FlapsToStage1, "Flaps1Panel", false, false},
+    {Step::FullThrottle, "FullThrottlePanel", false, false},
+    {Step::StartedMoving, "StartedMovingPanel", true, true},
+    {Step::TakeOff, "TakeOffPanel", true, false},
+    {Step::FlapsToStage0, "Flaps0Panel", true, true},
+    {Step::ReachAltitude, "ReachAltitudePanel", true, true},
+    {Step::LevelAircraft, "LevelAircraftPanel", true, false},
+    {Step::TowardsTarget, "ApproachAirportPanel", true, true},
+    {Step::PrepareForLanding, "PrepareForLandingPanel", true, false},
+    {Step::UseLandingAutoPilot, "AutoLandingPanel", true, true},
+    {Step::Congrats, "FinisherPanel", true, true},
+};
+
 /// The tutorial flight with its runner begun, standing at the departure.
 class TutorialRunnerTest : public ::testing::Test {
 public:
@@ -59,7 +82,14 @@
         }
         ASSERT_EQ(aircraft->Bcm()->FlapStage(), stage);
     }
+    static std::string CardPath(const char* card) { return std::string("TutorialRunner/Canvas/") + card; }
     Source::Aircrafts::Tracking::FlightTracker& Tracker() { return *aircraft->FlightTracker(); }
+    /// The crash as the tracker records it, and the step the runner is at one frame later.
+    Step AfterCrash() {
+        Tracker().SetFlag(FlightStatus::Crashed);
+        Tick();
+        return runner->CurrentStep();
+    }
     Engine::Vec2 Position() { return aircraft->GetSceneObject().GetPosition(); }
     /// Moved in x (no collision: a frozen aircraft is not simulated); the tracker counts it as flown.
     void MoveTo(Engine::Vec2 at) {
@@ -123,29 +153,10 @@
     ASSERT_TRUE(runner && runner->StateMachine());
     Tests::ScreenDriver driver{game.engine};
     Flaps(1);
-    const struct {
-        Step step;
-        const char* card;
-        bool frozen;
-        bool dismiss;
-    } steps[] = {
-        {Step::StartEngine, "EngineOnPanel", false, false},
-        {Step::FlapsToStage1, "Flaps1Panel", false, false},
-        {Step::FullThrottle, "FullThrottlePanel", false, false},
-        {Step::StartedMoving, "StartedMovingPanel", true, true},
-        {Step::TakeOff, "TakeOffPanel", true, false},
-        {Step::FlapsToStage0, "Flaps0Panel", true, true},
-        {Step::ReachAltitude, "ReachAltitudePanel", true, true},
-        {Step::LevelAircraft, "LevelAircraftPanel", true, false},
-        {Step::TowardsTarget, "ApproachAirportPanel", true, true},
-        {Step::PrepareForLanding, "PrepareForLandingPanel", true, false},
-        {Step::UseLandingAutoPilot, "AutoLandingPanel", true, true},
-        {Step::Congrats, "FinisherPanel", true, true},
-    };
-    for (const auto& [step, card, frozen, dismiss] : steps) {
+    for (const auto& [step, card, frozen, dismiss] : StepCards) {
         SCOPED_TRACE(card);
         Enter(step);
-        const std::string path = std::string("TutorialRunner/Canvas/") + card;
+        const std::string path = CardPath(card);
         EXPECT_TRUE(driver.Shows(path));
         EXPECT_EQ(aircraft->Bcm()->IsSimulated(), !frozen);
         EXPECT_EQ(driver.Exists(path + "/Dismiss"), dismiss);
@@ -170,9 +181,7 @@
     Enter(Step::PrepareForLanding);
     Enter(Step::TakeOff);
     EXPECT_EQ(analytics->events, std::vector<std::string>{"TutorialFlyingStepsCompleted"});
-    Tracker().SetFlag(FlightStatus::Crashed);
-    Tick();
-    EXPECT_EQ(runner->CurrentStep(), Step::Repeat);
+    EXPECT_EQ(AfterCrash(), Step::Repeat);
     EXPECT_EQ(analytics->events,
               (std::vector<std::string>{"TutorialFlyingStepsCompleted", "TutorialTakeOffStepsCompleted"}));
     Analytics::Install(nullptr);
@@ -195,4 +204,38 @@
     EXPECT_FLOAT_EQ(fresh->blinderImage->GetColor().a, 0);
 }
 
+TEST_F(TutorialRunnerTest, ACrashStartsOverFromEachStepWithItsCardUpOrDismissed) {
+    ASSERT_TRUE(runner && runner->StateMachine());
+    Tests::ScreenDriver driver{game.engine};
+    // One frame a crash: the walk is over long before the first crash's fade loads the scene again.
+    for (const auto& [step, card, frozen, dismiss] : StepCards) {
+        for (const bool dismissed : {false, true}) {
+            if (dismissed && !dismiss) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(card) + (dismissed ? ", dismissed" : ", up"));
+            Enter(step);
+            if (dismissed) {
+                runner->DisablePanel(true); // as the card's button does, without the frames of a click
+            }
+            ASSERT_EQ(runner->CurrentStep(), step);
+            EXPECT_EQ(driver.Shows(CardPath(card)), !dismissed);
+            if (frozen) {
+                EXPECT_EQ(aircraft->Bcm()->IsSimulated(), dismissed);
+            }
+            EXPECT_EQ(AfterCrash(), Step::Repeat);
+            Tracker().UnsetFlag(FlightStatus::Crashed);
+        }
+    }
+
+    // Far enough along the route for the take-off to end by itself, the crash still comes first.
+    Enter(Step::StartedMoving);
+    FlyOnTo(0.36f);
+    Tick();
+    ASSERT_GT(Tracker().TotalFlightProgress(), runner->fallbackFlapsNoticeDistance);
+    Enter(Step::TakeOff);
+    EXPECT_EQ(AfterCrash(), Step::Repeat) << "not the flaps, though they are due";
+    EXPECT_FALSE(Ovreline::Core::LevelManager::IsLoading()) << "still within the first fade";
+}
+
 } // namespace
